Checking whether a short-message reply is whole currently decodes every number and text in it and then throws them away, and ListAll decodes the same body again right afterwards. On a phone with many messages that is a lot of wasted conversion and allocation. The check should judge the same replies the same way without decoding their texts, and still leave the body at its start. The record's field order, today spelled out separately for writing and for reading, should be stated in one place that writing, reading and checking share, so they cannot drift apart. The record format must not change.

IsWholeShortMsgReply answers a yes-or-no question, but it does the full work of decoding to get there. It runs ShortMsgRecordReader::Read for each record that header.count announces, into one ShortMsgRecord that the next round overwrites. Every number and every text is converted from UTF-8 into a std::wstring. The text is then copied into a SharedText, and the number goes through the number table. When the function returns, all of that is discarded.

The comment at the end of the function says that ListAll decodes the same body right after this check. For a good reply, then, the conversion happens twice, and the first result is used by nobody. The existing code limits memory by holding one message at a time, but it does nothing about the conversion and the allocations per record.

What the check needs to know is smaller: that each fixed-size field is present, and that each text's byte count is acceptable and followed by that many bytes. CPackageStream already offers this for texts. ReadUtf8 reads the count and the bytes and hands back a view into the stream without decoding. It refuses a count above kMaxRecordBlockLength or a stream that ends early, and accepts a count of 0 as an empty view. RecordReader::Text is documented to refuse a length above the stream's limit or beyond the bytes left, so both should accept and refuse the same texts.

The obvious way to use ReadUtf8 is a second chain of reads inside IsWholeShortMsgReply. I do not want that, because the field order already stands twice in this file: once as eight write calls in WriteShortMsgRecord and once as the condition in ShortMsgRecordReader::Read. The comment at the top admits that a change on one side must be made on the other. A third copy would add the worst kind of drift, where the check accepts a reply that the decoder then rejects, or the reverse.

So I state the order once, in a function template WalkShortMsgFields, which passes id, date, read flag, status, storage, the unused flag, number and text to a walker and stops at the first field the walker refuses. Writing, reading and checking each supply a small walker class with the members Int64, Byte, Flag and Text. The values sit in a ShortMsgFields struct whose text type depends on the use: a const wchar_t* for writing, a std::wstring& for reading and a std::string_view for checking.

A template suits this better than a virtual visitor interface. The three uses differ in the type of the text as well as in what they do with it, and an interface would need one signature for all three. Everything can live in unnamed namespaces, so no header has to change and the exported functions keep their signatures.

FieldWriter has one trap to avoid. The present code adds up what the stream reports for each field and always writes all eight fields, even if one call reports 0. If the walker returned the byte count as its success value, a stream that reports 0 would cut the record short. Its members therefore always return true and only add to the sum, and Written returns that sum. The read flag and the unused flag still go out through WriteBool and the status and storage bytes through WriteByte, so a stream behind ISerializeStream gets the same calls in the same order.

FieldReader keeps the present treatment of flags. The read flag is taken as a byte and counts as set when it is not 0, and the unused byte may hold any value. Its Flag member reads through RecordReader::Byte and compares with 0, so a reply whose flag byte is 7 still gives a read message. I keep number_ and text_ as the targets through references in the fields struct, so ShortMsgRecordReader goes on reusing their storage between records.

One detail of Read does change. Today date and storage are read straight into out, so a record that breaks off at the number leaves those two fields already overwritten. With the new code the values land in the fields struct first, and out is assigned only after the whole record has been read. The contract in the header, that out must not be used after a failure, still covers this. Callers that respect it see no difference, and the comment inside Read has to be reworded to match.

Take a reply with count 2 whose records each carry the number "555" and the text "hi". Each record takes 28 bytes plus 5, so the body is 66 bytes long. Under the present lines the check builds four wide strings and fills a number table with one entry before it returns true. Under the new lines it reads the same 66 bytes, gets four views from ReadUtf8, returns true, and builds no wide string and no table. In both cases the body is back at its start.

Now let the second text of that reply claim 200 bytes while only 2 follow. The CanHold test still passes, because 66 bytes can hold two records of at least 28 bytes. The present code fails at that last text, and so does the new code, since ReadUtf8 finds the stream ending early. The loop stops, SeekToBegin runs on this path as well, and the answer is false in both versions.

There is one side effect to look at on failure. CPackageStream keeps a flag, HasReadPastEnd, which a short record read sets, whereas RecordReader checks the length before it reads. After a failed check the flag is therefore probably set on the body where it was not before. A caller has little reason to consult it once the check has returned false, but it should still be confirmed that none does. The path for whole replies has no short read and is not affected.

FieldChecker derives from FieldReader and replaces only Text, so numbers and flags are judged by the very same code in the check and in the decoder. It needs the CPackageStream itself for ReadUtf8, next to the RecordReader over it. Mixing the two is safe because RecordReader works on the same stream and its position. I leave the CanHold test with kMinShortMsgRecordBytes in front of the loop. That constant is still computed by hand, so a change to the layout has to revisit it.

Tests should pin the agreement between IsWholeShortMsgReply and DecodeShortMsgReply: for a reply of two or three records, cut the body at each possible length and require the same answer from both, with the position at 0 after the check. Empty texts, a text count above kMaxRecordBlockLength and a non-zero unused byte belong in the same set. For writing, a comparison of the exact bytes of one record, together with the returned byte count, is enough to show that the shared order is still the one the phone expects.

@@ -1,12 +1,15 @@
 /*
- * Holds a short message's fields and converts them to and from the phone's record format. Writing
- * and reading go through the same eight fields in the same order, so a change on one side must be
- * made on the other. Replies with several records use one ShortMsgRecordReader, which keeps its
- * text buffers and number table from record to record, and their count is checked against the body
- * first. TakeReadBack merges an answer into the message it belongs to.
+ * Holds a short message's fields and converts them to and from the phone's record format. The order
+ * of a record's eight fields stands in WalkShortMsgFields; writing, reading and checking a reply
+ * each pass a walker of their own through it. Replies with several records are decoded with one
+ * ShortMsgRecordReader, which keeps its text buffers and number table from record to record, and
+ * their count is checked against the body first. The check of a whole reply decodes no text.
+ * TakeReadBack merges an answer into the message it belongs to.
  */
 #include "common/short_msg.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/package_stream.h"
@@ -112,19 +115,64 @@
 
 }  // namespace vexa
 
+namespace {
+
+// One record's fields as they travel. TextType is what the walker at hand takes a text from or
+// puts it into.
+template <typename TextType>
+struct ShortMsgFields {
+    std::int64_t id = 0;
+    std::int64_t date = 0;
+    bool read = false;
+    std::uint8_t status = 0;
+    std::uint8_t storage = 0;
+    bool unused = false;
+    TextType number;
+    TextType text;
+};
+
+// The record's layout: its eight fields in the order of the phone protocol. A walker has one
+// member for each kind of field; the walk stops at the first field for which it returns false.
+template <typename Walker, typename Fields>
+bool WalkShortMsgFields(Walker& walker, Fields& fields) {
+    return walker.Int64(fields.id) && walker.Int64(fields.date) && walker.Flag(fields.read) &&
+           walker.Byte(fields.status) && walker.Byte(fields.storage) &&
+           walker.Flag(fields.unused) && walker.Text(fields.number) && walker.Text(fields.text);
+}
+
+// Writes each field and adds up what the stream reports. It never stops the walk, so a stream
+// that reports 0 for a field still gets the rest of the record.
+class FieldWriter {
+  public:
+    explicit FieldWriter(vexa::ISerializeStream& stream) : stream_(stream) {}
+
+    bool Int64(std::int64_t value) { return Add(stream_.WriteInt64(value)); }
+    bool Byte(std::uint8_t value) { return Add(stream_.WriteByte(value)); }
+    bool Flag(bool value) { return Add(stream_.WriteBool(value)); }
+    bool Text(const wchar_t* text) { return Add(stream_.WriteString(text)); }
+    std::uint32_t Written() const { return written_; }
+
+  private:
+    bool Add(std::uint32_t bytes) {
+        written_ += bytes;
+        return true;
+    }
+
+    vexa::ISerializeStream& stream_;
+    std::uint32_t written_ = 0;
+};
+
+}  // namespace
+
 std::uint32_t WriteShortMsgRecord(vexa::ISerializeStream& stream,
                                   const vexa::ShortMsgRecord& message, std::uint8_t status,
                                   std::uint8_t storage) {
-    // The result is the sum of what the stream reports for each field.
-    std::uint32_t written = stream.WriteInt64(static_cast<std::int64_t>(message.id));
-    written += stream.WriteInt64(message.date);
-    written += stream.WriteBool(message.read);
-    written += stream.WriteByte(status);
-    written += stream.WriteByte(storage);
-    written += stream.WriteBool(false);
-    written += stream.WriteString(message.number.c_str());
-    written += stream.WriteString(message.text.c_str());
-    return written;
+    const ShortMsgFields<const wchar_t*> fields{
+        static_cast<std::int64_t>(message.id), message.date, message.read, status, storage, false,
+        message.number.c_str(), message.text.c_str()};
+    FieldWriter writer(stream);
+    WalkShortMsgFields(writer, fields);
+    return writer.Written();
 }
 
 std::uint32_t WriteShortMsgRecord(vexa::ISerializeStream& stream,
@@ -133,22 +181,42 @@
                                message.storage);
 }
 
+namespace {
+
+// Reads each field and stops the walk at the first one that does not fit.
+class FieldReader {
+  public:
+    explicit FieldReader(RecordReader& reader) : reader_(reader) {}
+
+    bool Int64(std::int64_t& value) { return reader_.Int64(value); }
+    bool Byte(std::uint8_t& value) { return reader_.Byte(value); }
+    // Any byte but 0 counts as set.
+    bool Flag(bool& value) {
+        std::uint8_t byte = 0;
+        const bool complete = reader_.Byte(byte);
+        value = byte != 0;
+        return complete;
+    }
+    bool Text(std::wstring& text) { return reader_.Text(text); }
+
+  private:
+    RecordReader& reader_;
+};
+
+}  // namespace
+
 bool ShortMsgRecordReader::Read(RecordReader& reader, vexa::ShortMsgRecord& out) {
-    std::int64_t id = 0;
-    std::uint8_t read = 0;
-    std::uint8_t status = 0;
-    std::uint8_t unused = 0;
-    // The chain stops at the first field that does not fit. Date and storage go straight into out,
-    // which is why a failed read can leave it partly filled. The unused byte is read only to bring
-    // the position to the number.
-    if (!reader.Int64(id) || !reader.Int64(out.date) || !reader.Byte(read) ||
-        !reader.Byte(status) || !reader.Byte(out.storage) || !reader.Byte(unused) ||
-        !reader.Text(number_) || !reader.Text(text_)) {
-        return false;
-    }
-    out.id = static_cast<std::uint64_t>(id);
-    out.read = read != 0;
-    out.status = static_cast<vexa::ShortMsg::Status>(status);
+    // The texts go into the buffers kept between records; out is filled only from a whole record.
+    ShortMsgFields<std::wstring&> fields{.number = number_, .text = text_};
+    FieldReader walker(reader);
+    if (!WalkShortMsgFields(walker, fields)) {
+        return false;
+    }
+    out.id = static_cast<std::uint64_t>(fields.id);
+    out.date = fields.date;
+    out.read = fields.read;
+    out.storage = fields.storage;
+    out.status = static_cast<vexa::ShortMsg::Status>(fields.status);
     out.number = NumberOf(number_);
     out.text = SharedText(text_);
     return true;
@@ -196,15 +264,29 @@
     return true;
 }
 
+namespace {
+
+// Reads numbers and flags as FieldReader does but steps over the texts: ReadUtf8 holds a text's
+// length against the body and gives a view of its bytes, without decoding them.
+class FieldChecker : public FieldReader {
+  public:
+    FieldChecker(RecordReader& reader, CPackageStream& body) : FieldReader(reader), body_(body) {}
+
+    bool Text(std::string_view& utf8) { return body_.ReadUtf8(utf8); }
+
+  private:
+    CPackageStream& body_;
+};
+
+}  // namespace
+
 bool IsWholeShortMsgReply(const PackageHeader& header, CPackageStream& body) {
     RecordReader reader(body);
     bool whole = reader.CanHold(header.count, kMinShortMsgRecordBytes);
-    // One reader and one record serve all rounds, so besides the number table only a single
-    // message is held at a time.
-    ShortMsgRecordReader records;
-    vexa::ShortMsgRecord record;  // each record in turn
+    FieldChecker checker(reader, body);
+    ShortMsgFields<std::string_view> fields;  // each record in turn
     for (std::uint32_t i = 0; whole && i < header.count; ++i) {
-        whole = records.Read(reader, record);
+        whole = WalkShortMsgFields(checker, fields);
     }
     // Done on failure too; ListAll relies on it to decode the same body right after this check.
     body.SeekToBegin();
